Before the first chunk is packed, the zip writer lists every chunk of every entry and keeps that list until the archive is finished. Its memory therefore grows with the size of the entries, one element per MiB, although the writer promises that memory grows with the number of workers, never with the size of an entry. A very large log should cost no more bookkeeping than a small one. Make this bookkeeping depend on the number of entries alone. Chunk boundaries, their order, the single empty chunk for an empty entry or a folder, and the resulting archive must stay as they are.

The contract of this writer is that chunks go through a fixed pool of reused buffers, so that memory grows with the number of workers and never with the size of an entry. The pool keeps that promise for the bytes being packed. The list of chunks does not: chunksOf walks every entry in steps of kChunkSize, pushes one OrderedOutput::Chunk per step into a vector, and write holds that vector while the workers run.

Each element carries four integers and a flag, which probably makes 40 bytes on a 64-bit platform. With kChunkSize at 1 MiB, a file of 100 GiB gives 102400 elements, or about 4 MB. A file of 1 TiB gives 1048576 elements, or about 42 MB. The vector is filled by push_back without a reserve, so the growth steps briefly need more than that. These amounts are modest beside the data, but they are linear in the size of an entry, which is exactly what the design rules out.

The list is also redundant. Everything in a Chunk follows from two facts: which entry it belongs to, and how many chunks of that entry come before it. The offset is that count times kChunkSize, the length is whatever remains up to kChunkSize, and last says whether the chunk reaches the entry's end. Since a worker only needs the chunk it has just claimed, I can compute it at that moment.

What I do have to keep is a way from a chunk's index in the archive to its entry. A running total of chunks per entry is enough, so ChunkPlan stores, for each entry, the index just past that entry's last chunk. That is one std::size_t per entry, whatever the entry's size, and the caller already holds a whole Entry for each of them. The vector can be reserved exactly, because its length is the number of entries.

To find the entry, at() uses std::upper_bound for the first stored end that is greater than the index. This works only if the ends strictly increase, and they do, because every entry contributes at least one chunk: the present do-while loop runs its body once even for size 0, and chunksIn keeps that rule with std::max. If an empty entry contributed zero chunks, two neighbouring ends would be equal, the search would skip the empty entry, and it would vanish from the archive. I want a comment at the search that states this dependency.

Take four entries: a folder, a text of 2621440 bytes, an empty file and a file of 1048576 bytes. Today chunksOf produces six elements. The folder has one, the text has three at offsets 0, 1048576 and 2097152, and the other two entries have one each. The element at index 3 belongs to entry 1 and has offset 2097152, length 524288 and last set to true.

With the new class the stored ends are 1, 4, 5 and 6, and size() returns 6. For index 3 the first end above it is 4, at position 1, so the entry is 1. The end before it is 1, so two chunks of the text precede this one, and the offset is 2 times 1048576, which is 2097152. The length is 524288 and last is true, as before. For index 4 the first greater end is 5, at position 2, which gives the empty file with offset 0, length 0 and last set to true. Index 5 gives the file with a length of 1048576 in a single chunk.

The last example is the boundary that is easiest to get wrong. An entry whose size is an exact multiple of kChunkSize must not gain an empty chunk at its end. The present loop stops when offset reaches size, so 1048576 bytes give one chunk and 2097152 bytes give two. I therefore round up by adding one only when the remainder is not zero. I prefer this to adding kChunkSize - 1 before dividing, because that sum could wrap for a size near the top of std::uint64_t.

One alternative is a shared cursor that yields the next chunk under a lock. It would need no search, but OrderedOutput::claim already hands out indices under its own mutex. A second piece of shared state would have to advance in step with it, and a worker could be interrupted between the two. Computing the chunk from the index needs no coordination: the plan is filled in its constructor and only read afterwards, so all workers can share it by const reference. Moving the calculation into OrderedOutput would change another class for no gain.

The price is a binary search per claimed chunk. For a hundred thousand entries that is about seventeen comparisons, set against reading and deflating up to 1 MiB. Even for an empty entry it comes next to a claim that already takes a mutex, so I do not expect it to matter.

In packChunks the chunk is now a computed value instead of a reference into a vector. I store it in slot->chunk first and let the local chunk refer to that, so it is held in one place and the rest of the loop body reads it as before. The slot belongs to the worker until it is handed over, so the reference stays good for as long as it is needed. I also let the plan return the entry of a chunk. packChunks then no longer takes the entries and the chunks as two arguments that have to match, and the thread start and the direct call in write both become shorter.

The plan refers to the caller's entries instead of copying them. That is safe because write makes the plan from its own parameter and joins the workers before it returns, and the entries must outlive the call anyway. An archive without entries has no stored ends, so size() returns 0. OrderedOutput gets 0 as its chunk count, as it does today, and claim returns nullptr once every chunk is claimed, so at() is not called in that case.

A test should go through write, since the class is internal to this file. It should read back archives whose entries have sizes of 0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1 and 2 * kChunkSize bytes, with folders and empty entries at the start, in the middle, next to each other and at the end. Names, order and contents must match, both for texts and for files, with one worker and with several. Two adjacent empty entries are the most useful case, because they fail as soon as the ends stop being strictly increasing.

@@ -27,24 +27,53 @@
   return entry.fd >= 0 ? entry.fileSize : entry.content.size();
 }
 
-// Every entry as chunks, in archive order; an empty entry or a folder is one empty chunk.
-std::vector<OrderedOutput::Chunk> chunksOf(const std::vector<Entry>& entries) {
-  std::vector<OrderedOutput::Chunk> chunks;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const std::uint64_t size = entrySize(entries[index]);
-    std::uint64_t offset = 0;
-    do {
-      const std::uint64_t length = std::min<std::uint64_t>(size - offset, kChunkSize);
-      chunks.push_back({.entry = index,
-                        .entrySize = size,
-                        .offset = offset,
-                        .length = length,
-                        .last = offset + length == size});
-      offset += length;
-    } while (offset < size);
+// Every entry as chunks, in archive order; an empty entry or a folder is one empty chunk. Only
+// where each entry's chunks end is kept, and a chunk is worked out when it is asked for, so the
+// plan grows with the number of entries, never with their sizes. It does not change once made:
+// the workers share it without a lock.
+class ChunkPlan {
+ public:
+  // `entries` must outlive the plan.
+  explicit ChunkPlan(const std::vector<Entry>& entries) : entries_(entries) {
+    ends_.reserve(entries.size());
+    std::size_t end = 0;
+    for (const Entry& entry : entries) {
+      end += chunksIn(entrySize(entry));
+      ends_.push_back(end);
+    }
   }
-  return chunks;
-}
+
+  // The number of chunks in the whole archive.
+  std::size_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // The chunk at `index` in archive order, which must be below size().
+  OrderedOutput::Chunk at(std::size_t index) const {
+    // Every entry has at least one chunk, so the ends strictly increase and the first one above
+    // `index` is the end of the entry that holds it.
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), index);
+    const auto entry = static_cast<std::size_t>(end - ends_.begin());
+    const std::size_t first = entry == 0 ? 0 : ends_[entry - 1];
+    const std::uint64_t size = entrySize(entries_[entry]);
+    const std::uint64_t offset = static_cast<std::uint64_t>(index - first) * kChunkSize;
+    const std::uint64_t length = std::min<std::uint64_t>(size - offset, kChunkSize);
+    return {.entry = entry,
+            .entrySize = size,
+            .offset = offset,
+            .length = length,
+            .last = offset + length == size};
+  }
+
+  const Entry& entryOf(const OrderedOutput::Chunk& chunk) const { return entries_[chunk.entry]; }
+
+ private:
+  static std::size_t chunksIn(std::uint64_t size) {
+    const std::uint64_t count = size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+  }
+
+  const std::vector<Entry>& entries_;
+  std::vector<std::size_t> ends_;  // by entry: the index just past its last chunk
+};
 
 unsigned workerCount(const Options& options, std::size_t chunks) {
   const unsigned wanted =
@@ -82,13 +111,12 @@
 
 // Packs chunks ahead of the archive into free slots and hands them over, until the chunks run
 // out or some chunk has failed.
-void packChunks(const std::vector<Entry>& entries, const std::vector<OrderedOutput::Chunk>& chunks,
-                OrderedOutput& output, const Options& options) {
+void packChunks(const ChunkPlan& plan, OrderedOutput& output, const Options& options) {
   ChunkPacker packer(options.level);
   while (OrderedOutput::Slot* slot = output.claim()) {
-    const OrderedOutput::Chunk& chunk = chunks[slot->index];
-    const Entry& entry = entries[chunk.entry];
-    slot->chunk = chunk;
+    slot->chunk = plan.at(slot->index);
+    const OrderedOutput::Chunk& chunk = slot->chunk;
+    const Entry& entry = plan.entryOf(chunk);
     slot->name = &entry.name;
     slot->error = {};
     if (!packer.ready()) slot->error = std::make_error_code(std::errc::not_enough_memory);
@@ -105,20 +133,19 @@
 }  // namespace
 
 std::error_code write(int fd, const std::vector<Entry>& entries, const Options& options) {
-  const std::vector<OrderedOutput::Chunk> chunks = chunksOf(entries);
-  const unsigned count = workerCount(options, chunks.size());
-  OrderedOutput output(fd, ZipFormat::dosTime(options.modified), options.forceZip64, chunks.size(),
+  const ChunkPlan plan(entries);
+  const unsigned count = workerCount(options, plan.size());
+  OrderedOutput output(fd, ZipFormat::dosTime(options.modified), options.forceZip64, plan.size(),
                        std::size_t{kSlotsPerWorker} * count);
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < count; ++i) {
     try {
-      workers.emplace_back(packChunks, std::cref(entries), std::cref(chunks), std::ref(output),
-                           std::cref(options));
+      workers.emplace_back(packChunks, std::cref(plan), std::ref(output), std::cref(options));
     } catch (const std::system_error&) {
       break;  // fewer workers only make it slower; this thread still packs everything
     }
   }
-  packChunks(entries, chunks, output, options);
+  packChunks(plan, output, options);
   for (std::thread& worker : workers) worker.join();
   return output.finish();
 }
